SendMessageTimeout ignores its flags argument, so SMTO_ABORTIFHUNG behaves exactly like SMTO_NORMAL. When a window's thread in this process is stuck, a caller that passes the flag waits out its full timeout again on each further send, although an earlier send to that thread was given up on and is still unanswered.

With SMTO_ABORTIFHUNG, a send to a thread that has owed such an answer for five seconds or more should wait 100 ms at most, or the caller's own limit if that is shorter. The message must still be queued for its window. Sends without the flag, and sends to windows of other processes, keep their full limit.

The flags parameter of SendMessageTimeout is commented out in the signature, so no value a caller passes can have any effect. A send to a window of another thread makes a TimedSend, starts it and waits in WaitServingSends with limitMs, which is just the clamped timeoutMs. A caller that asks for SMTO_ABORTIFHUNG therefore pays the whole timeout on every send to a stuck thread. That hurts most when the caller is itself a window thread, because it handles only incoming sends while it waits.

The evidence of a hang is already in this process. A send that is given up on stays in g_abandoned until its answer comes, and ReapAbandoned at the top of the function takes out the answered ones. What remains is a list of answers that window threads still owe. Each record lacks two facts: which thread it went to and when it began. I add both to TimedSend, and LooksHung then searches the list for an unanswered record that matches the thread and is at least kHungAfter old, which is five seconds.

I match on the thread rather than on the HWND, because the thread is what hangs and its other windows are just as unresponsive. The window record is already read under the registry lock to fetch remote, so its thread can be copied in the same callback. I keep it as a weak_ptr and compare with owner_before in both directions. A shared_ptr in the abandoned list could keep a ThreadContext alive after its thread has ended and then destroy it on whichever thread reaps the record. A raw pointer could match a newer context at a reused address. The weak_ptr avoids both problems.

The obvious alternative is to return 0 without starting the send at all. I decide against it for two reasons. Callers are promised that a send given up on is still handled by its window later, and skipping Start would break that promise. Also, an unanswered send does not prove a hang: its handler may have opened a modal dialog, and that loop probably still answers other sends. So the new send is started as usual and only its wait is shortened, to kHungWaitMs, which is 100. A thread that still serves sends can answer a quick message in that time.

Take a thread whose earlier send was given up on and began ten seconds ago, and a new send with SMTO_ABORTIFHUNG and a timeoutMs of 5000. Under the present lines the wait gets 5000 ms, and if the thread stays stuck the caller loses all of it. Under the new lines LooksHung is true, waitMs becomes 100, and the call returns 0 after about that long. If the earlier send began only three seconds ago, the age test fails and the wait is still 5000 ms.

The shorter limit is the minimum of limitMs and kHungWaitMs, so a caller that passes 50 still waits 50 ms, and a timeout of 0 stays 0. With SMTO_NORMAL the flag test fails first and the list is not searched. The age is counted from the creation of the TimedSend, just before Start, so a send that was itself given up on after ten seconds counts at once. A send that another thread is still waiting for is not in g_abandoned and does not count. Windows of other processes go through SendTimeout on the remote object with limitMs, as they do today, because no TimedSend exists for them.

There is one cost. A responsive thread that sits in a long modal handler gets only 100 ms for a further message sent with the flag, so a slower handler can miss the limit. The caller then sees 0 while the message is still handled. That fits a flag whose purpose is not to wait on a doubtful window, and callers who want the full wait can pass SMTO_NORMAL.

A test should block a window's thread, give up on one send, let more than five seconds pass, and check that a send with SMTO_ABORTIFHUNG and a long timeout returns 0 well before that timeout. It should also check that a second window of the same thread gets the short wait, that SMTO_NORMAL still waits its full limit, and that the shortened send reaches its window once the thread is released. After that release, a quick message with the flag should succeed.

@@ -1,10 +1,12 @@
 // SendMessageTimeout: a send whose waiter may leave before the answer. The record of a
 // send given up on stays alive, with a wake descriptor of its own, until its window's
-// thread has answered it.
+// thread has answered it; until then it also tells SMTO_ABORTIFHUNG that the thread may
+// be hung.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,13 +22,27 @@
 using kvwin::detail::ThreadContext;
 using kvwin::detail::WindowRecord;
 
+// For SMTO_ABORTIFHUNG: a thread that has owed an answer this long is taken as hung.
+constexpr std::chrono::seconds kHungAfter{5};
+// The longest wait for such a thread. Not zero: the handler that owes the answer may be
+// running a modal loop, which still answers other sends.
+constexpr int kHungWaitMs = 100;
+
 // The answering thread writes the wake descriptor after the waiter may have gone, so the
 // descriptor belongs to the send and is closed only after the send is finished.
 class TimedSend {
 public:
-    TimedSend() : m_wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)} {}
+    explicit TimedSend(const std::weak_ptr<ThreadContext>& target)
+        : m_wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)},
+          m_target{target},
+          m_started{std::chrono::steady_clock::now()} {}
     int WakeFd() const { return m_wake.fd; }
     kvwin::DeferredSend& Send() { return m_send; }
+    // Whether the send went to this thread at least kHungAfter ago and has no answer yet.
+    bool Overdue(const std::weak_ptr<ThreadContext>& target) const {
+        const bool sameThread = !m_target.owner_before(target) && !target.owner_before(m_target);
+        return sameThread && !m_send.Answered() && std::chrono::steady_clock::now() - m_started >= kHungAfter;
+    }
 
 private:
     struct Descriptor {
@@ -37,6 +53,8 @@
     };
     Descriptor m_wake;                 // declared first: closed after the send below
     kvwin::DeferredSend m_send;
+    std::weak_ptr<ThreadContext> m_target;   // only compared; must not keep an ended thread's context
+    std::chrono::steady_clock::time_point m_started;
 };
 
 std::mutex g_abandonedLock;
@@ -56,9 +74,16 @@
     }
 }
 
+// Whether a send given up on earlier is overdue on this thread.
+bool LooksHung(const std::weak_ptr<ThreadContext>& target) {
+    std::lock_guard<std::mutex> lock(g_abandonedLock);
+    return std::any_of(g_abandoned->begin(), g_abandoned->end(),
+                       [&](const std::unique_ptr<TimedSend>& send) { return send->Overdue(target); });
+}
+
 }  // namespace
 
-LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT /*flags*/, UINT timeoutMs,
+LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            DWORD_PTR* result) {
     ReapAbandoned();
     const int limitMs = static_cast<int>(std::min<UINT>(timeoutMs, 0x7FFFFFFF));
@@ -68,16 +93,23 @@
         return 1;
     }
     std::shared_ptr<kvwin::RemoteWindow> remote;
-    if (!HandleRegistry::Instance().WithRecord(hwnd, [&](const WindowRecord& record) { remote = record.remote; })) return 0;
+    std::weak_ptr<ThreadContext> target;
+    if (!HandleRegistry::Instance().WithRecord(hwnd, [&](const WindowRecord& record) {
+            remote = record.remote;
+            target = record.thread;
+        })) return 0;
     if (remote) {
         LRESULT answer = 0;
         if (!remote->SendTimeout(message, wParam, lParam, limitMs, &answer)) return 0;
         if (result) *result = static_cast<DWORD_PTR>(answer);
         return 1;
     }
-    auto timed = std::make_unique<TimedSend>();
+    // The message is queued even for a thread that looks hung; only the wait is cut short.
+    const bool hung = (flags & SMTO_ABORTIFHUNG) != 0 && LooksHung(target);
+    const int waitMs = hung ? std::min(limitMs, kHungWaitMs) : limitMs;
+    auto timed = std::make_unique<TimedSend>(target);
     if (timed->WakeFd() < 0 || !timed->Send().Start(hwnd, message, wParam, lParam, timed->WakeFd())) return 0;
-    kvwin::WaitServingSends([&] { return timed->Send().Answered(); }, kvwin::ServingWait{timed->WakeFd(), limitMs});
+    kvwin::WaitServingSends([&] { return timed->Send().Answered(); }, kvwin::ServingWait{timed->WakeFd(), waitMs});
     // An answer that came as the time ran out still counts.
     if (!timed->Send().Answered()) {
         std::lock_guard<std::mutex> lock(g_abandonedLock);
